The impulse placement tests never check where a channel begins on the time axis. Cover it for a newly measured subwoofer, which begins at its path arrival, and for an older session's channel, which begins at its peak, so a mix-up cannot shift the drawing unnoticed.

The chart checks take a fixed `offset` off each time, so they show that `curves.peakMs` and `curves.arrivalMs` move together. They do not say which moment the offset should come from. In the program that moment is `SweepOffThread::axisStartMs`, documented as the path arrival, or the impulse's peak when only the peak is known. If it returned the peak for a measured subwoofer, these checks would still pass, although the time axis would begin too late by the whole time the filters hold the peak back.

I therefore want each test to ask `axisStartMs` for the start and then use the result as the offset. Checking the return value alone would be shorter, but it would not show that the chart places its marks correctly from that start. For the measured subwoofer, the start has to equal `arrival->ms()`, the arrival mark then has to lie at 0, and the curve has to peak at `peakMs - arrival->ms()`. I keep the existing tolerances: 0.1 ms for the peak, which is compared with an independent truth, and 1.0e-4 for the arrival, which is only float arithmetic on the same value.

The older session's channel is the edge case, because it has no arrival to start from. Its lane peaks at 21.5 ms today, with no offset set in that test. With the new checks, the start must read 21.5, and with 21.5 as the offset both the chart's peak and the lane's peak must come out at 0. Neither view may mark an arrival there. A lane or chart that treated the 0 as an arrival would be making up a reading the session does not hold.

I read the older record through `details`, the same map the lanes are built from, so the chart and the lane are checked on the same data. The offset goes into a copy of `in`, because `in` is used again right afterwards with `measuredNow` for the distance text, and that check should keep its present input. Only the tests change, and the existing expectations stay as they are.

@@ -60,6 +60,15 @@
     ASSERT_TRUE (curves.arrivalMs.has_value());
     EXPECT_NEAR (*curves.arrivalMs, arrival->ms() - offset, 1.0e-4);
 
+    // The channel begins at its arrival, not at its peak: with that start as the offset the
+    // arrival is marked at 0 and the curve peaks the filters' hold after it.
+    const float start = SweepOffThread::axisStartMs (d);
+    EXPECT_NEAR (start, arrival->ms(), 1.0e-4);
+    const auto fromStart = SweepOffThread::chartCurves (d, start);
+    ASSERT_TRUE (fromStart.arrivalMs.has_value());
+    EXPECT_NEAR (*fromStart.arrivalMs, 0.0, 1.0e-4);
+    EXPECT_NEAR (fromStart.peakMs, peakMs - arrival->ms(), 0.1);
+
     // The lanes: the drawn impulse peaks at the lane's peak sample, at the measured time;
     // the arrival tick at the arrival; the axis shows both.
     const std::map<juce::String, SweepChannelDetail> details { { "sub_c", d } };
@@ -114,6 +123,19 @@
     EXPECT_TRUE (old.cards[0].distanceText.isEmpty());
     EXPECT_TRUE (old.rows[0].delayText.isNotEmpty());
 
+    // The channel begins at that peak: with it as the offset the chart and the lane peak at 0,
+    // and still no arrival is marked.
+    const float start = SweepOffThread::axisStartMs (details.at ("sub_c"));
+    EXPECT_NEAR (start, 21.5, 1.0e-4);
+    const auto fromStart = SweepOffThread::chartCurves (details.at ("sub_c"), start);
+    EXPECT_NEAR (fromStart.peakMs, 0.0, 1.0e-4);
+    EXPECT_FALSE (fromStart.arrivalMs.has_value());
+    auto shifted = in;
+    shifted.offsetMs = start;
+    const auto shiftedLanes = SweepViewRecords::build (shifted).lanes;
+    EXPECT_NEAR (shiftedLanes[0].peak.ms(), 0.0, 1.0e-4);
+    EXPECT_FALSE (shiftedLanes[0].arrival.has_value());
+
     in.details = &measuredNow;
     EXPECT_EQ (SweepViewRecords::build (in).cards[0].distanceText, juce::String::fromUTF8 ("≈1.72 m"));
 }
